The animation clip tests stop short of much of what an animator relies on. Rotation sampling is checked only half way between two keys, and root motion is checked for travel but not for turning. Sampling a bone's whole pose, finding a curve by path, and reading JSON with keys left out have no checks. The JSON round trip carries only int and string event arguments. Please cover these behaviours, including clips with no root motion bone and clip lengths that grow to the last key, so that a regression fails here, close to its cause. Existing checks must stay.

The opening comment says what these tests are for: sampling keys, wrapping time, adding up root travel, and reading and writing JSON. The clip class promises more than that. It also samples a whole bone pose against a bind pose, finds a curve by its path, reports root turn in degrees, and reads files in which every key is optional. An animator probably uses most of these on every frame, so a mistake in them would first appear as a wrong pose in some larger test, where the cause is harder to find.

The rotation part of the sampling test shows the gap on a small scale. It builds two keys, 10 degrees at time 0 and 50 degrees at time 1, with the second stored with its sign flipped, and it asks only for time 0.5. That pins the short arc, but it says nothing about a time before the first key, a time after the last key, or an empty key list.

I can reuse the same `rot` list for the missing times. Time -1 should give `a`, and time 9 should give the rotation of `b`. The stored value at the end is the negated quaternion, so I compare with the equality operator of `Quaternion`, which treats a quaternion and its negation as the same rotation. For the empty list I pass `b` as the fallback rather than identity, because a function that always returned identity would otherwise pass.

`AnimationClip::Sample` combines the three channels, and its contract is that a channel without keys takes `bind`. I want three curves for this: one with no keys, one with position keys only, and one with all channels keyed. The bind pose has position (5, 6, 7), a 20 degree turn and scale 2, so none of its values match the defaults of `BonePose`. If the function started from a default pose instead of the bind pose, the unkeyed curve would give position zero and scale one, and the checks would fail.

The fully keyed curve has values that can be worked out by hand, in keeping with the rest of the tests. Half way through, the position is (0, 2, 0), a rotation from identity to 80 degrees gives 40, and the scale goes from (1, 1, 1) to (3, 1, 1) and gives (2, 1, 1). The curve that has position keys only shows the mixed case, where position moves while rotation and scale stay at the bind pose.

Curve lookup is simple, but the choice of paths matters. "Humanoid/Hips" is a prefix of "Humanoid/Hips/Spine", and "Hips" is the last part of the first path. I store the first two and look up all three. A lookup that accepted a partial match could confuse a bone with its child, so the bare "Hips" has to give null, and so does any lookup in a clip without curves.

For root motion, the travel test ends by switching the clip to `WrapMode::Once` and checking that time 2.5 gives the travel of a single pass. The header also says that an empty `rootMotionBone` means no root motion. Clearing the bone on that same clip and expecting zero at 2.5 is a meaningful check, because the position keys are still there and could leak through if the empty name were ignored.

Root turn deserves a test of the same form as travel. With a rotation from identity to 60 degrees about up over one second, time 0.5 gives 30. Time 2.5 on a looping clip gives two whole passes of 60 plus a half pass of 30, which is 150. The once clip at 2.5 gives 60. Under the present checks, an implementation that dropped the whole loops and returned 30 at time 2.5 would go unnoticed here; with these values it fails. Clearing the bone gives 0.

I considered a larger turn per pass, so that the sum goes beyond 180 degrees. I prefer 60, because each expected number is then the same whether an angle is read as a running total or as a signed angle, and the test stays about adding up loops. I also leave out a combination of travel and turn in one clip: the header does not spell out how the two interact over loops, and a test should not settle that by guessing.

`YawOf` is the building block for turn, and it is declared as the yaw of where a rotation turns forward. A plain 30 degree turn about up gives 30. `Quaternion::Euler(20, 30, 40)` applies the roll first, which leaves forward alone, then the pitch, then the 30 degree yaw, so the answer is still 30. A pure pitch gives 0. These three inputs separate a real yaw from code that reads the total angle of the rotation, which would return 30 for the pure pitch.

The round trip writes two events, "Hit" with the int 7 and "Say" with the string "hey". `EventArgKind` also has `Float` and `None`, and neither is exercised by those two. Adding "Step" with 0.25 at time 1 and "Done" without an argument at time 1.25 covers all four kinds. The times stay in order and do not pass the clip's length of 1.25, so the expected event count goes from 2 to 4 and nothing else about the clip changes. The value 0.25 is exact in binary and is not affected by the rounding to 1e-5 on writing.

The text comparison at the end of that test is not enough for this. If the writer dropped an argument kind, both texts would lack it and would still agree, so I check the kinds and the float value directly. Event times can still be left to the comparison, as its comment says.

Reading sparse JSON is a separate case from reading broken files. The text `{}` should give a looping clip at 30 frames per second with no curves, events or root bone. The length rule needs several rows. A stated length of 0.5 with a position key at time 2 must become 2, a rotation key at 1.5 and a scale key at 0.75 must set the length when it is not given, and a stated length of 3 must survive keys that end at 2. The last row matters because a reader that always took the last key's time would pass the other three. I call `FromJsonText` directly, so these rows need no folder and do not touch the content root.

All expectations come from the header's comments and default values, and no program code has to change. The opening comment should mention poses, curve lookup, turn and sparse text, since it serves as the summary of what is covered. For comparisons of degrees I keep the 0.05 tolerance that the rotation check already uses, and elsewhere I rely on the approximate equality of `Vector3` and `Quaternion`. In the sparse reading test the results are dereferenced, so the null checks there have to be `ASSERT_TRUE`, with the reader's reason printed on failure.

@@ -1,8 +1,9 @@
 /*
- * Checks animation clips on their own, without an animator: sampling keys, wrapping time, adding
- * up root travel, and reading and writing JSON. The first tests call the sampling functions with
- * small key lists whose results can be worked out by hand. The JSON tests then go both ways, from
- * a full clip to text and back, and from broken files on disk to a null result with a logged
+ * Checks animation clips on their own, without an animator: sampling keys and whole poses, finding
+ * curves, wrapping time, adding up root travel and turn, and reading and writing JSON. The first
+ * tests call the sampling functions with small key lists whose results can be worked out by hand.
+ * The JSON tests then go from a full clip to text and back, from sparse text to a clip with its
+ * defaults filled in, and from broken files on disk to a null result with a logged
  * reason. The file test swaps the global content root and must put it back for later tests.
  */
 #include <fstream>
@@ -49,6 +50,11 @@
   EXPECT_NEAR(Quaternion::Angle(AnimationClip::SampleRotation(rot, 0.5f, Quaternion::identity),
                                 Quaternion::AngleAxis(30, Vector3::up)),
               0.0f, 0.05f);
+  // Outside the keys the nearest one is held. The last key is stored negated, which compares equal
+  // to b because both are the same rotation.
+  EXPECT_EQ(AnimationClip::SampleRotation(rot, -1.0f, Quaternion::identity), a);
+  EXPECT_EQ(AnimationClip::SampleRotation(rot, 9.0f, Quaternion::identity), b);
+  EXPECT_EQ(AnimationClip::SampleRotation({}, 0.5f, b), b) << "no keys keeps the fallback";
 }
 
 // Looping wraps into the 2 s length: 5.0 leaves 1.0 after two full passes, and -0.5 counts back
@@ -67,6 +73,41 @@
     clip.wrapMode = c.wrap;
     EXPECT_NEAR(clip.WrapTime(c.time), c.expected, 1e-5f) << c.time << (c.wrap == WrapMode::Loop ? " loop" : " once");
   }
+}
+
+TEST(AnimationClipTest, PoseTakesBindForChannelsWithoutKeys) {
+  // No bind value matches the defaults of BonePose, so starting from a default pose would fail.
+  const BonePose bind{{5, 6, 7}, Quaternion::AngleAxis(20, Vector3::up), {2, 2, 2}};
+
+  const BoneCurve unkeyed{"Hips", {}, {}, {}};
+  const BonePose still = AnimationClip::Sample(unkeyed, 0.5f, bind);
+  EXPECT_EQ(still.position, bind.position);
+  EXPECT_EQ(still.rotation, bind.rotation);
+  EXPECT_EQ(still.scale, bind.scale);
+
+  const BoneCurve moving{"Hips", {{0, {0, 1, 0}}, {1, {0, 3, 0}}}, {}, {}};
+  const BonePose moved = AnimationClip::Sample(moving, 0.5f, bind);
+  EXPECT_EQ(moved.position, Vector3(0, 2, 0));
+  EXPECT_EQ(moved.rotation, bind.rotation);
+  EXPECT_EQ(moved.scale, bind.scale);
+
+  const BoneCurve full{"Hips", {{0, {0, 1, 0}}, {1, {0, 3, 0}}},
+                       {{0, Quaternion::identity}, {1, Quaternion::AngleAxis(80, Vector3::right)}},
+                       {{0, {1, 1, 1}}, {1, {3, 1, 1}}}};
+  const BonePose posed = AnimationClip::Sample(full, 0.5f, bind);
+  EXPECT_EQ(posed.position, Vector3(0, 2, 0));
+  EXPECT_EQ(posed.rotation, Quaternion::AngleAxis(40, Vector3::right));
+  EXPECT_EQ(posed.scale, Vector3(2, 1, 1));
+}
+
+TEST(AnimationClipTest, FindsCurvesByWholePath) {
+  AnimationClip clip;
+  EXPECT_EQ(clip.FindCurve("Humanoid/Hips"), nullptr);
+  clip.curves.push_back({"Humanoid/Hips", {}, {}, {}});
+  clip.curves.push_back({"Humanoid/Hips/Spine", {}, {}, {}});
+  EXPECT_EQ(clip.FindCurve("Humanoid/Hips"), &clip.curves[0]);
+  EXPECT_EQ(clip.FindCurve("Humanoid/Hips/Spine"), &clip.curves[1]);
+  EXPECT_EQ(clip.FindCurve("Hips"), nullptr) << "part of a path is not a match";
 }
 
 TEST(AnimationClipTest, RootTravelAddsUpOverLoopsAndStopsForOnce) {
@@ -79,6 +120,29 @@
   clip->wrapMode = WrapMode::Once;
   // The same time on a once clip stops at the travel of a single pass.
   EXPECT_EQ(clip->RootPositionAt(2.5f), Vector3(0.2f, 0, 1.4f));
+  clip->rootMotionBone.clear();
+  EXPECT_EQ(clip->RootPositionAt(2.5f), Vector3::zero) << "no root bone, no travel";
+}
+
+TEST(AnimationClipTest, RootTurnAddsUpOverLoopsAndStopsForOnce) {
+  AnimationClip clip;
+  clip.length = 1;
+  clip.rootMotionBone = "Hips";
+  clip.curves.push_back({"Hips", {}, {{0, Quaternion::identity}, {1, Quaternion::AngleAxis(60, Vector3::up)}}, {}});
+  EXPECT_NEAR(clip.RootYawAt(0.5f), 30.0f, 0.05f);
+  // Two whole loops give 120 degrees and the half loop adds 30.
+  EXPECT_NEAR(clip.RootYawAt(2.5f), 150.0f, 0.05f);
+  clip.wrapMode = WrapMode::Once;
+  EXPECT_NEAR(clip.RootYawAt(2.5f), 60.0f, 0.05f);
+  clip.rootMotionBone.clear();
+  EXPECT_NEAR(clip.RootYawAt(2.5f), 0.0f, 0.05f) << "no root bone, no turn";
+}
+
+// Only the heading of forward counts: roll leaves forward alone and pitch tilts it up or down.
+TEST(AnimationClipTest, YawIgnoresPitchAndRoll) {
+  EXPECT_NEAR(YawOf(Quaternion::AngleAxis(30, Vector3::up)), 30.0f, 0.05f);
+  EXPECT_NEAR(YawOf(Quaternion::Euler(20, 30, 40)), 30.0f, 0.05f);
+  EXPECT_NEAR(YawOf(Quaternion::AngleAxis(30, Vector3::right)), 0.0f, 0.05f);
 }
 
 TEST(AnimationClipTest, JsonTextRoundTrips) {
@@ -93,6 +157,8 @@
                          {{0, {1, 2, 1}}}});
   clip.events.push_back({0.5f, "Hit", EventArgKind::Int, {}, 7, 0});
   clip.events.push_back({0.75f, "Say", EventArgKind::String, "hey", 0, 0});
+  clip.events.push_back({1.0f, "Step", EventArgKind::Float, {}, 0, 0.25f});
+  clip.events.push_back({1.25f, "Done", EventArgKind::None, {}, 0, 0});
 
   std::string why;
   auto back = AnimationClip::FromJsonText(clip.ToJsonText(), why);
@@ -107,13 +173,47 @@
   EXPECT_EQ(back->curves[0].position[1].value, Vector3(0, 1, 2));
   EXPECT_EQ(back->curves[0].rotation[0].value, clip.curves[0].rotation[0].value);
   EXPECT_EQ(back->curves[0].scale[0].value, Vector3(1, 2, 1));
-  ASSERT_EQ(back->events.size(), 2u);
+  ASSERT_EQ(back->events.size(), 4u);
   EXPECT_EQ(back->events[0].argKind, EventArgKind::Int);
   EXPECT_EQ(back->events[0].intParameter, 7);
+  EXPECT_EQ(back->events[1].argKind, EventArgKind::String);
   EXPECT_EQ(back->events[1].stringParameter, "hey");
+  EXPECT_EQ(back->events[2].argKind, EventArgKind::Float);
+  EXPECT_FLOAT_EQ(back->events[2].floatParameter, 0.25f);
+  EXPECT_EQ(back->events[3].argKind, EventArgKind::None);
+  EXPECT_EQ(back->events[3].functionName, "Done");
   // Comparing the two texts also covers written values that have no check of their own above, such
   // as event times.
   EXPECT_EQ(back->ToJsonText(), clip.ToJsonText());
+}
+
+TEST(AnimationClipTest, SparseJsonTextTakesDefaultsAndGrowsLength) {
+  std::string why;
+  const auto empty = AnimationClip::FromJsonText("{}", why);
+  ASSERT_TRUE(empty) << why;
+  EXPECT_TRUE(empty->isLooping());
+  EXPECT_FLOAT_EQ(empty->frameRate, 30.0f);
+  EXPECT_TRUE(empty->curves.empty());
+  EXPECT_TRUE(empty->events.empty());
+  EXPECT_TRUE(empty->rootMotionBone.empty());
+
+  // The last key of any channel stretches a length that is too short or left out. The final row
+  // has a length beyond its keys, which must be kept.
+  const struct {
+    std::string text;
+    float length;
+  } cases[] = {
+      {R"({ "length": 0.5, "curves": [ { "path": "A", "position": [[0, 0, 0, 0], [2, 1, 0, 0]] } ] })", 2.0f},
+      {R"({ "curves": [ { "path": "A", "rotation": [[0, 0, 0, 0, 1], [1.5, 0, 0, 0, 1]] } ] })", 1.5f},
+      {R"({ "curves": [ { "path": "A", "scale": [[0, 1, 1, 1], [0.75, 1, 1, 1]] } ] })", 0.75f},
+      {R"({ "length": 3, "curves": [ { "path": "A", "position": [[0, 0, 0, 0], [2, 1, 0, 0]] } ] })", 3.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto clip = AnimationClip::FromJsonText(c.text, why);
+    ASSERT_TRUE(clip) << why;
+    EXPECT_FLOAT_EQ(clip->length, c.length);
+  }
 }
 
 TEST(AnimationClipTest, MalformedFilesLogTheFileAndLoadNothing) {
